The typewriter effect relies on VisibleLength and VisibleRuns counting characters the same way, but the reveal test only compares chosen counts with hand-written runs. Add coverage that steps a few mixed texts from zero to their visible length, one more character each time, and ends with the full text.

The reveal test checks VisibleRuns one row at a time: a text, a count in shown, and the expected output of Describe. The row for "a\nb" at 2, for instance, expects both letters with the break between them. That pins single cuts well, but the loop never asks VisibleLength how long the text is. The header says both functions count the same way, with code points of text runs plus one per sprite and line breaks free. A label that types text out probably runs from 0 to VisibleLength, so a disagreement between the two would show up as a stalled step or a missing ending.

More rows in the table would only add more hand-picked counts. I prefer to state the rule itself: for each shown from 0 to the visible length, the returned runs hold exactly shown characters. That needs a count taken from the runs themselves, independent of VisibleLength, so a small helper next to Describe adds one per sprite and one per byte that is not a UTF-8 continuation byte. A break run has empty text and sprite -1, so it adds nothing.

Three texts are enough. One nests a size inside italics, one mixes two multi-byte characters, a break and a bold sprite, and one is the unknown tag "<u>x</u>", which stays as text. The second has a visible length of 4. At 2 its runs must hold Ä and €, with the break between them costing nothing; if VisibleRuns charged for the break, the helper would return 1 and the check would fail. "<u>x</u>" has length 8, so it goes through nine counts, including cuts inside the literal tag.

Counting alone has a hole: if VisibleLength came out too small, the loop would simply stop early and pass. So the runs at the full length must also match ParseRichText through Describe, which covers the styles too. None of the texts ends with a break, because a free break after the last character could reasonably be left out at that count.

@@ -33,6 +33,17 @@
     }
   }
   return out;
+}
+
+// The characters in the runs, counted as VisibleLength does: code points, plus one per sprite.
+int CountVisible(const std::vector<TextRun>& runs) {
+  int count = 0;
+  for (const TextRun& run : runs) {
+    if (run.sprite >= 0) ++count;
+    // Every byte but a UTF-8 continuation byte starts a character.
+    for (const char c : run.text) count += (c & 0xC0) != 0x80 ? 1 : 0;
+  }
+  return count;
 }
 
 TEST(RichTextTest, TagsBecomeStyledRuns) {
@@ -145,5 +156,21 @@
   }
 }
 
+TEST(RichTextTest, EachStepRevealsOneMoreCharacter) {
+  // None ends with a break: it is free, so the full length need not include it.
+  const char* texts[] = {
+      "a<i>b<size=30>c</size></i>d",
+      "\xC3\x84\n<b>\xE2\x82\xAC<sprite=3></b>x",
+      "<u>x</u>",
+  };
+  for (const char* text : texts) {
+    const int length = VisibleLength(text);
+    for (int shown = 0; shown <= length; ++shown)
+      EXPECT_EQ(CountVisible(VisibleRuns(text, shown)), shown) << text;
+    // Also catches a length that is too short, which the steps alone would accept.
+    EXPECT_EQ(Describe(VisibleRuns(text, length)), Describe(ParseRichText(text))) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vornak::engine
